StratocumulusAutomaton::Step relies on a cached column list, jumps over skipped draws and precomputed draw limits. If one of these goes stale or is off by a cell, the deck just comes out slightly different, and nothing says so. Please add a build option, WELKARA_CHECK_STRATOCUMULUS, off by default. When it is set to 1, each step of a grid with at least two layers is checked against the plain cell-by-cell rule, covering cells and random sequence. On a mismatch the program should say what differs on stderr and abort. Builds without the option must give the same results as today.

Step does not simply walk the grid. The comment at the top of the file says that it leans on two caches: the columns worth visiting, rebuilt after a write from outside, and the draw limits per weight, rebuilt when the chances change. At its end, random.Apply(endJump_) passes the draws of the clear cells after the last one made. All of this is meant to give exactly what drawing through every cell would give.

The weakness is how a mistake here would show. A stale column list, a jump of the wrong length or a limit that is off by one causes no crash and no invalid value. The cells still hold plausible states and the deck still looks like clouds, only not the clouds that the seed should produce. Nothing in Step compares its result with the rule that it implements.

The tests probably cover part of this already, since one of them steps a grid with a generator named skipping. Such a test only speaks for the grids that it builds itself, though. The seeding code stamps a whole list of ellipsoids and then steps the automaton, and those real decks are where I want the check to be available. That calls for a check inside Step which any build of the library can turn on.

I make it a preprocessor option, WELKARA_CHECK_STRATOCUMULUS, which defaults to 0 when the build does not define it. The check cannot be a runtime switch without a new member or parameter, and the class declaration should stay as it is. A macro also means that an ordinary build contains neither the check nor its copies. The drawback is that the checking code is not compiled by default, so it is worth building one configuration with it regularly.

The reference is a small class, PlainStep, in the anonymous namespace. Its constructor reads the sizes, states and weights through the automaton's public getters and copies the generator. Run then visits x, z and y from layer 1 to the top of the full grid and makes three draws for every cell, including cells that Step may skip. Each neighbour is tested against the sides of the grid, so the reference needs no padding, column list or jump.

A cheaper alternative is to verify only the caches, for example by recomputing the column list and comparing it with columns_. That would repeat the reasoning behind the list and would say nothing about the jumps or the draw limits. Comparing the outcome of a whole step covers all of them together, and it stays valid if the caches are later organised differently.

One thing has to be shared. SetChances narrows each product of weight and chance to float before it counts the draws below it. If the reference kept the products in double precision, some draws near a limit could fall on the other side, and the check would report a fault that does not exist. I therefore move the three products into RatesAt, which both SetChances and the reference call. The expressions are the same as before, so the tables hold the same values.

The comparisons on the reference side use doubles. A cell turns active or humid when NextDouble() is below the rate, and it keeps its cloud when NextDouble() is above the extinction. CountBelow(p) is documented as the number of raw draws that give a double below p, so the first two agree with the tables. For the cloud, the table is counted from std::nextafter(extinction, 2.0), which puts a draw equal to the extinction on the losing side, just as the strict comparison does. With an extinction of 0 and a raw draw of 0, both sides lose the cloud.

As an example of a fault, take a grid of one column and 11 layers whose cell (0, 0, 1) has weight 1 and states 4, that is, kHumidity alone. The chances are 1 for vapour and transition and 0 for extinction. Suppose that a future write path forgets to mark the column list as stale, so the column is missing from it. Step then leaves the cell at 4, and today that passes silently. In a checked build the reference computes 6, activation plus humidity, for any first two draws below 2147483647. The program reports states 4 where 6 is expected and aborts.

With a correct column list, the same grid gives 6 on both sides and the checked build prints nothing. The reference makes 30 draws here, three for each of the 10 cells above the bottom layer. If the final jump were three draws short, all the cells would still match in this step, but the next step would start at the wrong place. That is why Compare also looks at the generator.

The generator's seed is private, so I compare the next value from each side. Both values are drawn from copies, because Compare takes its generator by value, and the caller's sequence does not move. The multiplier is odd, so two different 31-bit seeds cannot give the same next value. An equal next value therefore means an equal position in the sequence.

The order inside Step matters. The copy must be taken before any cell is updated, because the step works in place, and Compare must come after the final jump. The early return for grids with fewer than two layers or no cells stays ahead of the check, as such a grid makes no draws. Compare also includes layer 0 and the weights, since a step should change neither of them.

A checked build pays for this. It keeps one byte and one double for every cell of the full grid, also for layers that the automaton may not hold, and it makes every draw one by one. That is acceptable for a diagnostic build but not for a default. I stop with std::abort instead of continuing, because the cells are already wrong at that point and the first differing cell is the most useful one to see. Chances that are NaN still need a look, as I have not confirmed what CountBelow returns for them.

Tests should pin down two things. The existing suite should pass with the option at 0 and at 1, which shows that the check neither alters results nor reports false mismatches. Grids that mix stamped and clear columns, cells at the sides and a highest stamp well below the top layer are the most useful ones for the checked run, because they use the jumps and the neighbour tests the most. Chances should also change between steps, so that rebuilt draw limits are compared too.

@@ -2,12 +2,21 @@
  * Keeps a cloud grid as packed 16-bit cells and advances it by chance along one random sequence.
  * Allocate sizes the padded grid, Stamp and Set write weights and states, and Step then updates
  * the cells in place. Step leans on two caches: the columns worth visiting, rebuilt after a write
- * from outside, and the draw limits per weight, rebuilt when the chances change.
+ * from outside, and the draw limits per weight, rebuilt when the chances change. A build with
+ * WELKARA_CHECK_STRATOCUMULUS set to 1 compares every step with one that uses neither.
  */
 #include "StratocumulusAutomaton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by the build, this repeats each step the plain way and aborts where the two differ. It
+// takes 9 bytes a cell of the whole grid and makes every draw, so it is meant for diagnosis only.
+#ifndef WELKARA_CHECK_STRATOCUMULUS
+#define WELKARA_CHECK_STRATOCUMULUS 0
+#endif
 
 namespace Welkara {
 
@@ -20,6 +29,112 @@
     const double clamped = std::min(1.0, std::max(0.0, weight));
     return static_cast<unsigned>(std::lround(clamped * StratocumulusAutomaton::kWeightSteps));
 }
+
+// What the three draws of a cell are compared with.
+struct Rates {
+    double activation;
+    double humidity;
+    double extinction;
+};
+
+Rates RatesAt(double weight, const StratocumulusAutomaton::Probabilities& chances)
+{
+    // The chances are single precision, as stamped.
+    return {static_cast<float>(weight * chances.transition), static_cast<float>(weight * chances.vapor),
+            static_cast<float>((1.0 - weight) * chances.extinction)};
+}
+
+#if WELKARA_CHECK_STRATOCUMULUS
+// One step written out plainly: every cell above the bottom layer is visited, every neighbour is
+// tested against the sides and every draw is made. No column list, jump or draw limit is used.
+class PlainStep {
+public:
+    // Copies the grid as it is before the step, and the generator where it stands.
+    PlainStep(const StratocumulusAutomaton& automaton, const DefaultRandomNumberGenerator& random)
+        : sizeX_(automaton.GetSizeX()), sizeZ_(automaton.GetSizeZ()), sizeY_(automaton.GetSizeY()), random_(random)
+    {
+        const std::size_t count = static_cast<std::size_t>(sizeX_) * sizeZ_ * sizeY_;
+        states_.reserve(count);
+        weights_.reserve(count);
+        for (int x = 0; x < sizeX_; ++x)
+            for (int z = 0; z < sizeZ_; ++z)
+                for (int y = 0; y < sizeY_; ++y) {
+                    states_.push_back(automaton.GetStates(x, z, y));
+                    weights_.push_back(automaton.GetWeight(x, z, y));
+                }
+    }
+
+    void Run(const StratocumulusAutomaton::Probabilities& chances)
+    {
+        for (int x = 0; x < sizeX_; ++x)
+            for (int z = 0; z < sizeZ_; ++z)
+                for (int y = 1; y < sizeY_; ++y) {
+                    std::uint8_t& cell = states_[At(x, z, y)];
+                    const bool cloud = (cell & StratocumulusAutomaton::kCloud) != 0;
+                    const bool active = (cell & StratocumulusAutomaton::kActivation) != 0;
+                    const bool humid = (cell & StratocumulusAutomaton::kHumidity) != 0;
+                    const Rates rates = RatesAt(weights_[At(x, z, y)], chances);
+                    const bool activates = random_.NextDouble() < rates.activation;
+                    const bool humidifies = random_.NextDouble() < rates.humidity;
+                    const bool survives = random_.NextDouble() > rates.extinction;
+                    unsigned next = 0;
+                    if ((cloud || active) && survives) next |= StratocumulusAutomaton::kCloud;
+                    if ((humid && !active && HasActiveNeighbour(x, z, y)) || activates)
+                        next |= StratocumulusAutomaton::kActivation;
+                    if ((humid && !active) || humidifies) next |= StratocumulusAutomaton::kHumidity;
+                    cell = static_cast<std::uint8_t>(next);
+                }
+    }
+
+    // Aborts unless the automaton and its generator, taken by value so that the caller's does not
+    // move, ended up where the plain step did.
+    void Compare(const StratocumulusAutomaton& automaton, DefaultRandomNumberGenerator random)
+    {
+        for (int x = 0; x < sizeX_; ++x)
+            for (int z = 0; z < sizeZ_; ++z)
+                for (int y = 0; y < sizeY_; ++y) {
+                    const unsigned states = automaton.GetStates(x, z, y), expected = states_[At(x, z, y)];
+                    const double weight = automaton.GetWeight(x, z, y), expectedWeight = weights_[At(x, z, y)];
+                    if (states == expected && weight == expectedWeight) continue;
+                    std::fprintf(stderr,
+                                 "StratocumulusAutomaton: cell (%d, %d, %d) has states %u and weight %g after a "
+                                 "step, expected %u and %g\n",
+                                 x, z, y, states, weight, expected, expectedWeight);
+                    std::abort();
+                }
+        // Different seeds never give the same next value, so comparing one draw is enough.
+        if (random.NextValue() != random_.NextValue()) {
+            std::fprintf(stderr, "StratocumulusAutomaton: a step left the random sequence at the wrong place\n");
+            std::abort();
+        }
+    }
+
+private:
+    std::size_t At(int x, int z, int y) const
+    {
+        return (static_cast<std::size_t>(x) * sizeZ_ + z) * sizeY_ + y;
+    }
+    bool IsActive(int x, int z, int y) const
+    {
+        return x >= 0 && z >= 0 && y >= 0 && x < sizeX_ && z < sizeZ_ && y < sizeY_ &&
+               (states_[At(x, z, y)] & StratocumulusAutomaton::kActivation) != 0;
+    }
+    bool HasActiveNeighbour(int x, int z, int y) const
+    {
+        for (int d = 1; d <= 2; ++d)
+            if (IsActive(x - d, z, y) || IsActive(x + d, z, y) || IsActive(x, z - d, y) || IsActive(x, z + d, y) ||
+                IsActive(x, z, y - d))
+                return true;
+        // Upwards only the next layer counts.
+        return IsActive(x, z, y + 1);
+    }
+
+    int sizeX_, sizeZ_, sizeY_;
+    DefaultRandomNumberGenerator random_;
+    WkVector<std::uint8_t> states_;
+    WkVector<double> weights_;
+};
+#endif
 
 } // namespace
 
@@ -142,15 +257,12 @@
     survive_.resize(kWeightSteps + 1);
     for (int w = 0; w <= kWeightSteps; ++w) {
         const double weight = static_cast<double>(w) / kWeightSteps;
-        // The chances are single precision, as stamped; a draw keeps the
-        // cloud when above the extinction, so from the first draw past it.
-        const double activation = static_cast<float>(weight * chances.transition);
-        const double humidity = static_cast<float>(weight * chances.vapor);
-        const double extinction = static_cast<float>((1.0 - weight) * chances.extinction);
-        activate_[w] = DefaultRandomNumberGenerator::CountBelow(activation);
-        humidify_[w] = DefaultRandomNumberGenerator::CountBelow(humidity);
-        // Moving to the next double puts a draw equal to the extinction on the losing side.
-        survive_[w] = DefaultRandomNumberGenerator::CountBelow(std::nextafter(extinction, 2.0));
+        const Rates rates = RatesAt(weight, chances);
+        activate_[w] = DefaultRandomNumberGenerator::CountBelow(rates.activation);
+        humidify_[w] = DefaultRandomNumberGenerator::CountBelow(rates.humidity);
+        // A draw keeps the cloud when above the extinction, so from the first draw past it. Moving
+        // to the next double puts a draw equal to the extinction on the losing side.
+        survive_[w] = DefaultRandomNumberGenerator::CountBelow(std::nextafter(rates.extinction, 2.0));
     }
 }
 
@@ -160,6 +272,11 @@
     if (sizeY_ < 2 || cells_.empty()) return;
     SetChances(chances);
     if (!columnsValid_) FindColumns();
+#if WELKARA_CHECK_STRATOCUMULUS
+    // Copied here, as the loop below updates the cells in place.
+    PlainStep plain(*this, random);
+    plain.Run(chances);
+#endif
     // Distances in cells_ to the next x and the next z; the next y is one cell on.
     const std::ptrdiff_t dx = static_cast<std::ptrdiff_t>(paddedZ_) * paddedY_, dz = paddedY_;
     const std::uint32_t* activate = activate_.data();
@@ -201,6 +318,9 @@
     // Passes the draws of the clear cells after the last one made, so the next step starts at its
     // proper place in the sequence.
     random.Apply(endJump_);
+#if WELKARA_CHECK_STRATOCUMULUS
+    plain.Compare(*this, random);
+#endif
 }
 
 } // namespace Welkara
